A session can be left more than once: a script leaves its game, the same session is given another game, and a script leaves that one too. A game that was left is meant to live until its session ends, because the script that left it may still be walking its records. Today that holds only for the latest one, since leaving a second game frees the first at once. Keep every game left in a session until that session ends, then free them in the order they were left. Sessions parked beside each other must not free each other's games. Leaving a single game should work as it does now.

The promise attached to `leave_game()` is that the game goes out of reach at once but lives until the session ends, because a script that left it may still be walking its records. The present body keeps that promise with a single assignment, `left = std::move(played)`. `left` is one `std::unique_ptr<Game>`, so it has room for one game. Assigning to it destroys whatever it held before.

The assignment is harmless the first time, when `left` is null. It stops being harmless when the same session is given another game through `set_game()` and that game is left as well. `set_game()` is public and works on a session that has already been left, and the program calls it on the current session in several places. I don't know of a path that leaves twice in ordinary play, so this is probably rare. Still, the class allows the sequence, and the promise carries no "once per session" condition.

Take two games, A and B. The session is given A and leaves it, so `left` holds A and `played` is null. It is then given B and leaves that too. Under the present lines the second `leave_game()` moves B into `left` and destroys A on the spot, although the session has not ended. Under the new lines A is first moved to a file-local list with this session's address beside it, and then B goes into `left`. Both stay alive, and when the session ends A is freed first and B after it.

The obvious design is a vector member in place of `left`, but that changes the class declaration, which other files compile against. `holds_game()` also reads `left` directly. If `left` keeps meaning "the game left last", `holds_game()` stays correct without being touched, because `left` is non-null whenever anything waits in the list. Only the games left before the last one need another home, and a list private to this file is enough for that.

Refusing the second leave or postponing it is another option, but it would be worse. `leave_game()` has to take the game out of reach immediately, and its callers rely on `current_game` changing at that moment. The last statement of the function, `refresh_current_game()`, keeps its place, so what is current after a leave is the same as today.

The list has to record which session each game belongs to, because more than one session can exist at a time. The module loader parks the old session while it builds a new one, and puts it back if it needs to. A plain list emptied whenever any session ends would free the parked session's games too early. Each entry therefore carries a `const Game_session*`, and ending a session takes only the entries with its own address. Since a session removes its entries as it is destroyed, a later session that happens to be allocated at the same address starts with none.

Static lifetime needs some care. The current session is held by a function-local static, so at program exit its destructor may run after other globals are gone, and that destructor will now read the list. I make the list a function-local static as well and touch it from the `Game_session` constructor. The list is then fully constructed before the first session is, and statics are destroyed in reverse order of construction, so the list outlives the current session. This is why the constructor can no longer be defaulted.

The destructor frees the earlier games in its body, before any member is destroyed. Members go in reverse order of declaration, so `left` follows and then `played`, which gives one consistent order from the oldest game to the newest. A session's entries are moved into a local vector and erased from the shared list before any `Game` is destroyed. If a game's destructor ever reached code that uses the list, it would find the list in a settled state. I reset the games in an explicit loop, because the order in which a vector destroys its elements is not something I want to depend on.

For a session that leaves only one game, `left` is null when `leave_game()` runs, so the helper returns at once and nothing is allocated. The cost of the change is memory: a session left many times now holds all of those games until it ends, where today it holds one. That is what the promise asks for, and the next session start releases them.

A test should leave two games in one session, then read a record of the first through a pointer taken earlier, and check that `holds_game()` is true and `current_game` is null. A second case should leave two games in a session, replace that session with another, end the other one, and confirm that the parked session's first game can still be read. Running both under an address checker would also confirm that each game is freed exactly once.

@@ -6,7 +6,10 @@
 #include "program/src/shell/Config.h"
 #include "qor/core/Localisation.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
 Lending scoped;
 Lending lent;
 
+// A session itself holds the game that was left last. The games left before it in the same session wait
+// here, oldest first, until that session ends.
+struct Left_game {
+    const Game_session* session;
+    std::unique_ptr<Game> game;
+};
+
+// Made on first use, which is the first session's constructor: so it outlasts the current session at
+// the program's end.
+std::vector<Left_game>& earlier_left_games() {
+    static std::vector<Left_game> games;
+    return games;
+}
+
+void keep_left_game(const Game_session* session, std::unique_ptr<Game> game) {
+    if (!game) return;
+    earlier_left_games().push_back({session, std::move(game)});
+}
+
+// Frees what waits for this session, in the order it was left; other sessions' games stay.
+void free_left_games(const Game_session* session) {
+    std::vector<Left_game>& games = earlier_left_games();
+    std::vector<Left_game> ending;
+    for (Left_game& entry : games) {
+        if (entry.session == session) ending.push_back(std::move(entry));
+    }
+    if (ending.empty()) return;
+    // Off the list before the first one is destroyed.
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [](const Left_game& entry) { return !entry.game; }),
+                games.end());
+    for (Left_game& entry : ending) entry.game.reset();
+}
+
 } // namespace
 
 void refresh_current_game() {
@@ -44,9 +81,14 @@
                                       : nullptr;
 }
 
-Game_session::Game_session() = default;
-
-Game_session::~Game_session() = default;
+Game_session::Game_session() {
+    earlier_left_games(); // made before the session is, so destroyed after it
+}
+
+// The games left earlier go first, then the members: the one left last and the one still played.
+Game_session::~Game_session() {
+    free_left_games(this);
+}
 
 void Game_session::set_game(std::unique_ptr<Game> game) {
     std::unique_ptr<Game> before = std::move(played);
@@ -60,6 +102,8 @@
 
 void Game_session::leave_game() {
     if (!played) return;
+    // A game left earlier in this session lives on too: its script may not have returned yet.
+    keep_left_game(this, std::move(left));
     left = std::move(played);
     refresh_current_game();
 }
